The rules of the summary before a file run are tested mostly through whole runs, and those runs meet a single warning reason. Nothing here pins how several reasons are grouped and ordered, whether a newly met reason brings the summary back after others were accepted, or that a file system keeping old names is mentioned once. Please cover these rules directly. Also sharpen the existing run tests, so that they check the example paths, the totals, the logged warnings, the list after a cancel and files in memory. No existing check may be lost.

The summary is what a user reads before agreeing to destroy files, so its content matters as much as the shredding itself. The current tests reach it mostly through complete runs. In the first one, an empty /sys makes all five files warn with VerdictReason::kUnknown, so the summary has exactly one group. That proves the path through the window, but it says little about what happens when reasons mix.

RunSummary documents more than one group can show. Its groups stand in the order of VerdictReason and contain only the reasons that are present, each with at most kExamples example paths. With a single group, any order is the right one. A version that appended groups in the order in which the files were met would pass the present checks and would still shuffle the warnings for a mixed list.

The same holds for SummaryWanted. The header says that the summary is shown when asked for, and otherwise when it warns about something not accepted before. Runs that only ever meet kUnknown cannot tell a comparison of the warning bits from a simple test that seenWarnings is not zero. The second version would hide a new network warning from a user who had once accepted the flash warning, and that is the failure I most want a test to catch.

I could provoke these cases through more runs, but a run with several reasons at once needs several kinds of storage. That means mounts, which need root and are skipped elsewhere, or a large fake /sys tree. RunSummary::Add takes a path and a Verdict, and a Verdict is a plain structure, so I can hand in the reasons directly. The new cases then need no disk and behave the same on every machine.

For grouping, I first add a file whose verdict has no reasons and expect no group, a mask of zero and no warning lines. Then I add four files with kUnknown, followed by one file with both kCopyOnWrite and kFlash. The reason with the highest number is therefore met first. The expected groups are kCopyOnWrite with count 1, kFlash with count 1 and kUnknown with count 4. An implementation that keeps arrival order would put kUnknown first and fail.

The four kUnknown files also exercise the limit on examples. The count has to be 4 while the examples stop at RunSummary::kExamples, which is 3. I check the size there and not which three paths are kept, because the header only promises example paths. For the kCopyOnWrite group there is a single candidate, so I can compare the whole vector with /t/both.

For the decision to show the summary, I set showSummary, hideSeenWarnings and seenWarnings explicitly, so the case does not depend on the defaults of AppSettings. A summary without warnings is not wanted until showSummary is true. With a kFlash file and nothing seen, it is wanted; once the bit of kFlash is stored, it is not. When a kNetwork file joins, the summary must be wanted again although seenWarnings is not zero. Storing the whole WarningMask quiets it, and turning hideSeenWarnings off brings it back.

I leave one combination alone: no warnings at all while hideSeenWarnings is off. The header comment can be read either way for it, and a test should not settle by accident something the documentation leaves unclear.

Old names have a rule of their own, since each file system where they survive is to be listed once. I add a note for one mount, a note for another, and the first one again. That should leave two entries in names, with the repeated note held once, and NameLines should give two lines. These notes are not storage warnings, so WarningMask stays zero. I use std::count instead of an index because the order of names is not documented.

The existing runs can say more as well. In the first test, the group's examples are only counted today, so three wrong paths would satisfy the check. I compare each example with the paths in the window's list, which still holds the rows after the cancel. After Start, the test looks for two literal warning lines in the log. I keep both and add that every line WarningLines gives for that same summary is in the log, using the window's own texts as the lookup.

The cancel case checks the status text and the outcome, but those say nothing about the list itself. Collecting the summary again straight from the window answers that: it must still find 5 files, 1 folder and 5000 bytes. I pass values different from the run's, namely 2 passes, end action 0 and verification on, so that the same call also shows that these arguments reach the result. I do this after the status check, so collecting cannot disturb what that check reads.

In the test that asks for the summary, the list holds two files of 300000 bytes each. The summary is currently checked for having no groups and for the verify flag. Adding the file count of 2 and the sum of 600000 makes sure that a summary without warnings still carries its totals. That matters because this summary is shown for its numbers and not for a warning.

The EarlierVersions test defines its own lookup that returns each key as text, and then spells out std::find three times. The new cases need the same lookup, so I move it beside HasLine and let that test use both. The assertions stay equivalent: the earlier-copies key is present without a fill, and with a fill it is absent while the free-space key is present. The shift that builds a warning bit also gets a small helper, because a new case uses it as well.

The last gap is the link between a real file in memory and the summary. The tmpfs test checks what the log says after the run, while the sentence before the run depends on filesOnDisk. Collecting the summary before Run should give one file, none of them on a disk, no groups, and EarlierVersions false. I do not assert the opposite for the ext4 image, because its backing file may itself lie on a memory file system, depending on where temporary folders live, and how filesOnDisk treats that would still have to be checked.

All of this stays within the tests and calls only program functions that RunSummary.h, TextConv.h and the test support headers already declare. The new pure cases get suite names of their own, so they can be selected without the fixture and its temporary folder. The standard headers for the string, string_view, fixed-width integer and move facilities are now included directly, since the helpers use them by name.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FileRunFixture.h"
@@ -21,6 +25,22 @@
 
 bool HasLine(const std::vector<std::u16string>& lines, const std::u16string& want) {
     return std::find(lines.begin(), lines.end(), want) != lines.end();
+}
+
+// A language whose every text is its own key.
+std::u16string KeyText(std::string_view key) {
+    return WideFromUtf8(key);
+}
+
+// The verdict of a file that warns for `reasons` (none: overwritten in place).
+Verdict Warns(std::vector<VerdictReason> reasons) {
+    Verdict verdict;
+    verdict.reasons = std::move(reasons);
+    return verdict;
+}
+
+uint32_t WarningBit(VerdictReason reason) {
+    return 1u << static_cast<unsigned>(reason);
 }
 
 }  // namespace
@@ -47,20 +67,33 @@
     EXPECT_EQ(s.groups[0].reason, VerdictReason::kUnknown);
     EXPECT_EQ(s.groups[0].count, 5);
     EXPECT_EQ(s.groups[0].examples.size(), RunSummary::kExamples);
+    for (const std::u16string& example : s.groups[0].examples)
+        EXPECT_TRUE(HasLine(window.Paths(), example));
     // Cancelled: nothing touched, nothing logged, not a success.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(ReadWholeFile(dir.Sub("d/f" + std::to_string(i))), std::string(1000, 'x'));
     EXPECT_EQ(window.beginRunLogCalls, 0);
     EXPECT_EQ(window.status, u"Shredding cancelled; nothing was changed.");
+    // The list still holds all of it, for a run with other options too.
+    const RunSummary kept = CollectRunSummary(window, 2, 0, true);
+    EXPECT_EQ(kept.files, 5);
+    EXPECT_EQ(kept.folders, 1);
+    EXPECT_EQ(kept.bytes, 5000);
+    EXPECT_EQ(kept.passes, 2);
+    EXPECT_EQ(kept.endAction, 0);
+    EXPECT_TRUE(kept.verify);
     EXPECT_EQ(state.lastOutcome.load(), RunOutcome::Partly);
 
     // Start: the warnings go to the log and count as seen from now on.
     window.summaryAnswer = true;
     Run();
     ASSERT_EQ(window.summaries.size(), 2u);
-    EXPECT_EQ(window.settings.seenWarnings, 1u << static_cast<unsigned>(VerdictReason::kUnknown));
+    EXPECT_EQ(window.settings.seenWarnings, WarningBit(VerdictReason::kUnknown));
     EXPECT_TRUE(HasLine(window.logLines, u"unknown storage: 5 file(s)"));
     EXPECT_TRUE(HasLine(window.logLines, u"    ... and 2 more"));
+    const TextLookup text = [this](std::string_view key) { return window.MessageText(key); };
+    for (const std::u16string& line : WarningLines(window.summaries[1], text))
+        EXPECT_TRUE(HasLine(window.logLines, line));
     EXPECT_EQ(window.RowCount(), 0);
     EXPECT_EQ(window.status, Done());
 
@@ -91,6 +124,8 @@
     ASSERT_EQ(window.summaries.size(), 1u);
     EXPECT_TRUE(window.summariesWanted[0]);
     EXPECT_TRUE(window.summaries[0].groups.empty());
+    EXPECT_EQ(window.summaries[0].files, 2);
+    EXPECT_EQ(window.summaries[0].bytes, 600000);
     EXPECT_TRUE(window.summaries[0].verify);
     EXPECT_TRUE(HasLine(window.logLines, dir.WSub("a") + u" [done, verified]"));
     EXPECT_TRUE(HasLine(
@@ -121,6 +156,65 @@
     EXPECT_EQ(window.status, Done());
 }
 
+TEST(RunSummaryWarnings, EachReasonIsOneGroupInTheOrderOfTheReasons) {
+    RunSummary s;
+    s.Add(u"/t/plain", Warns({}));
+    EXPECT_TRUE(s.groups.empty());
+    EXPECT_EQ(s.WarningMask(), 0u);
+    EXPECT_TRUE(WarningLines(s, KeyText).empty());
+    // The last reason is met first, and one file warns for two others.
+    for (int i = 0; i < 4; ++i)
+        s.Add(WideFromUtf8("/t/f" + std::to_string(i)), Warns({VerdictReason::kUnknown}));
+    s.Add(u"/t/both", Warns({VerdictReason::kCopyOnWrite, VerdictReason::kFlash}));
+    ASSERT_EQ(s.groups.size(), 3u);
+    EXPECT_EQ(s.groups[0].reason, VerdictReason::kCopyOnWrite);
+    EXPECT_EQ(s.groups[0].count, 1);
+    EXPECT_EQ(s.groups[0].examples, (std::vector<std::u16string>{u"/t/both"}));
+    EXPECT_EQ(s.groups[1].reason, VerdictReason::kFlash);
+    EXPECT_EQ(s.groups[1].count, 1);
+    EXPECT_EQ(s.groups[2].reason, VerdictReason::kUnknown);
+    EXPECT_EQ(s.groups[2].count, 4);
+    EXPECT_EQ(s.groups[2].examples.size(), RunSummary::kExamples);
+}
+
+TEST(RunSummaryWarnings, ShownWhenAskedForOrWhenAReasonIsNew) {
+    AppSettings settings;
+    settings.showSummary = false;
+    settings.hideSeenWarnings = true;
+    settings.seenWarnings = 0;
+    RunSummary s;
+    EXPECT_FALSE(SummaryWanted(s, settings));
+    settings.showSummary = true;
+    EXPECT_TRUE(SummaryWanted(s, settings));
+    settings.showSummary = false;
+
+    s.Add(u"/t/a", Warns({VerdictReason::kFlash}));
+    EXPECT_TRUE(SummaryWanted(s, settings));
+    settings.seenWarnings = WarningBit(VerdictReason::kFlash);
+    EXPECT_FALSE(SummaryWanted(s, settings));
+    // One reason accepted does not cover another.
+    s.Add(u"/t/b", Warns({VerdictReason::kNetwork}));
+    EXPECT_TRUE(SummaryWanted(s, settings));
+    settings.seenWarnings = s.WarningMask();
+    EXPECT_FALSE(SummaryWanted(s, settings));
+    settings.hideSeenWarnings = false;
+    EXPECT_TRUE(SummaryWanted(s, settings));
+}
+
+TEST(RunSummaryNames, EachFileSystemIsSaidOnce) {
+    RunSummary s;
+    EXPECT_TRUE(NameLines(s, KeyText).empty());
+    const RunSummary::NameNote stick{u"/t/stick", u"vfat", NamesKept::kFolderEntries};
+    const RunSummary::NameNote pool{u"/t/pool", u"btrfs", NamesKept::kCopyOnWrite};
+    s.AddNames(stick);
+    s.AddNames(pool);
+    s.AddNames(stick);
+    EXPECT_EQ(s.names.size(), 2u);
+    EXPECT_EQ(std::count(s.names.begin(), s.names.end(), stick), 1);
+    EXPECT_EQ(NameLines(s, KeyText).size(), 2u);
+    EXPECT_EQ(s.WarningMask(), 0u);
+}
+
 TEST(EarlierVersions, SaidWheneverADriveShreddedOnIsNotOverwrittenAfter) {
     // After the run: a disk drive left as it was keeps them; one overwritten
     // afterwards, or one in memory, does not.
@@ -135,16 +229,13 @@
     EXPECT_TRUE(s.EarlierVersions());
     // When the summary is shown, it carries the sentence (the offer is the
     // summary window's check box); the log says it at the end of every run.
-    const TextLookup text = [](std::string_view key) { return WideFromUtf8(std::string(key)); };
-    const std::vector<std::u16string> lines = SummaryLines(s, text);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), u"FrmSummary.m_acMEarlierCopies"), lines.end());
+    EXPECT_TRUE(HasLine(SummaryLines(s, KeyText), u"FrmSummary.m_acMEarlierCopies"));
     // With the fill chosen there is nothing to say, only what follows.
     s.freeSpaceAfter = true;
     EXPECT_FALSE(s.EarlierVersions());
-    const std::vector<std::u16string> after = SummaryLines(s, text);
-    EXPECT_EQ(std::find(after.begin(), after.end(), u"FrmSummary.m_acMEarlierCopies"), after.end());
-    EXPECT_NE(std::find(after.begin(), after.end(), u"FrmSummary.m_acMFreeSpaceAfter"),
-              after.end());
+    const std::vector<std::u16string> after = SummaryLines(s, KeyText);
+    EXPECT_FALSE(HasLine(after, u"FrmSummary.m_acMEarlierCopies"));
+    EXPECT_TRUE(HasLine(after, u"FrmSummary.m_acMFreeSpaceAfter"));
     // Files only in memory: nothing kept on a disk.
     s.freeSpaceAfter = false;
     s.filesOnDisk = 0;
@@ -156,6 +247,12 @@
     KELVANE_REQUIRE_MOUNT(memory);
     TempDir::WriteFileAt(memory.Path() + "a.txt", "in memory");
     window.AddRow(WideFromUtf8(memory.Path() + "a.txt"));
+    // The summary before the run knows it too.
+    const RunSummary ahead = CollectRunSummary(window, 1, 0, false);
+    EXPECT_EQ(ahead.files, 1);
+    EXPECT_EQ(ahead.filesOnDisk, 0);
+    EXPECT_TRUE(ahead.groups.empty());
+    EXPECT_FALSE(ahead.EarlierVersions());
     Run();
     EXPECT_EQ(window.status, Done());
     EXPECT_EQ(window.logLines,
